Tables break badly across pages. When a grid table starts low on a page and its first row is tall, for example a picture row, its header row stays there and the row runs past the bottom of the body. The same happens below a tall header band that only the first page shows. A long grid can also leave its last row alone on a page, and block tables can leave the first page empty. Wanted: header rows stay with their first row, a lone last row gets company where there is room, and no page is left blank needlessly, including after an empty first table.

The core of the problem is in `placeGrid`, which decides page breaks one row at a time while it is already placing. Before the header row goes down, the only question asked about room is whether `y_ + 2 * headerRow` passes `bodyBottom()`. That treats the first row as if it were as tall as the header row, which is a guess, because no row has been measured at that point.

The guess matters because of the second rule in the loop. A row that directly follows a header row is placed even if it overflows, since the last placement has `row == -1`. The reason given is that a new page would start with that same header row again. That holds on a fresh page, but not when the header row stands halfway down a page below another table. There, moving both would have given the row its room.

Here is an example with numbers. Suppose `bodyBottom()` is 3000, `y_` is 2700, the header row is 60 high and the report has no header band. A picture row is 30 mm by default, about 354 pixels at 300 dpi. Today 2700 + 120 is within 3000, so the header row takes 2700 to 2760 and the picture row runs to about 3114, beyond the body. With the measured height the opening needs about 414 pixels, 2700 + 414 exceeds 3000, and the table starts on a new page. The header row then takes 0 to 60 and the picture row 60 to about 414.

A related case is a header band that shows on the first page only. `emptyPageRoom` is computed for later pages, so a row may be capped at a height that those pages can hold but the first page cannot. The present test also refuses to leave a page whose `placements` are empty, so the row overflows under the band. The useful question is not whether the page has placements, but whether a fresh page would begin higher up than `y_` stands now.

I therefore compute `freshTop`, the place where the tables begin on a page after the first, and allow a move only when `y_ > freshTop`. With a table above, `y_` lies below that point. Under a first-page-only band it does too. On an empty page that looks like every later page the two are equal, so the table stays, and a move that gains nothing is never made.

To get `freshTop` right I need the rule in `newPage()` for when the header band shows. The current `emptyPageRoom` passes only `everyPage` to `bodyTop`, whereas `newPage()` also checks `present()`. I move the rule into a small file-local function, `showsHeader`, so that the page opener and both placers agree. A template that sets `everyPage` on an empty band then no longer has space for it deducted when rows are capped.

The lone last row needs knowledge that the present loop lacks. When the loop breaks before a row, it does not check whether this row is the last one, and the rows above it are already in `pages_`. Taking placements back off a finished page would work, but it would mean correcting rectangles and `y_` afterwards. It is cleaner to measure first, choose the breaks, and only then place anything.

So `placeGrid` collects the capped heights in a vector and passes them to `pageStarts`, which returns the first row of each page. It uses the same greedy rule as today: a page takes rows while they fit, and always takes its first one. A second step, `balanceLastPage`, then moves the final break up by a row when the last page would hold fewer than two. Both are free functions over plain numbers, so the class declaration stays as it is, and each row is still measured only once.

Take 30 rows of 100 pixels, a header row of 60, no header band and a body of 3000. The room under the header row is 2940, so 29 rows fit. Today the pages hold 29 rows and 1 row. With the new planning the greedy step also breaks before row 29, and the balancing step moves that break to row 28, because 100 + 100 fits easily. The pages then hold 28 and 2, and the page count does not change.

The balancing has two limits. The page before must keep at least two rows itself, otherwise the lone row would only change pages, so a page with two large rows hands nothing over. The moved row must also fit on the last page together with what is there. If either limit applies, the break stays where the greedy step put it, and a single row on the last page remains possible.

Several behaviours of the grid should survive. A row taller than a page is still cut, with the same lower limit of one header row's height, so there is no endless run of pages. A table without rows still gets its header row, and for it I keep asking for a second header row's height of room. One small shift follows from measuring: a table whose header row is taller than its first row may now start where it previously moved on, because the two really do fit.

`placeBlocks` has a weakness of the same family. Blocks are never lower than 20 mm, and when the bands leave less room than that, the very first block already fails the fit test. With no header band and a footer that leaves 100 pixels, a block is about 236 pixels at 300 dpi, so page one stays blank and the block overflows on page two anyway. Adding the `y_ > freshTop` condition keeps it on page one, which matches the existing comment that blocks run over the footer rather than vanish. Later blocks break as before, because `y_` then lies below `freshTop`.

The constructor has to follow, because `freshTop` only works if `y_` really stands at the top of an empty page. At present every table after the first gets `spaceBeforeMm`, even when the tables before it are block tables without rows that placed nothing. With one block per page, that extra space pushes the first block off an empty page. I tie the space to whether the page already holds placements, which is what the comment about the band gap means. A table after such an empty one therefore starts directly at the top.

Tests should pin down the outcomes through `pages()`. A picture row that does not fit below an earlier table should share its new page with its header row, and a first-page-only band should send an oversized opening to page two. Thirty equal rows of the kind above should split 28 and 2, while a previous page with only two rows should keep both. For blocks, an empty first table followed by a table with one block per page should put its first block on page one. It is also worth checking that every row appears once, in order, since placement now follows computed ranges.

@@ -2,6 +2,9 @@
  * Computes once, at construction, where every header row, table row and block stands on which
  * page, in device pixels. The constructor measures both bands, opens the first page, and then
  * places the template's tables in order: grid tables row by row and block tables in equal slots.
+ * A grid table is measured as a whole first, so that its page breaks are settled before any row is
+ * placed: the header row stays with the first row, and the last row is not left alone on a page
+ * when the page before can spare one.
  * y_ is the running cursor that every placer advances and newPage() resets. Each page records
  * whether it shows the header band, and cells_ holds one column geometry per table for the painter
  * to reuse.
@@ -14,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <algorithm>
+#include <numeric>
 
 namespace MLQ
 {
@@ -21,6 +25,59 @@
 {
 // Room between the bands and the tables.
 constexpr double BandGapMm = 3;
+
+// The rows a grid table's last page should hold at least, and the rows the page before it keeps
+// when it hands some over.
+constexpr int MinRowsTogether = 2;
+
+// The header shows on the first page whenever it is present, and on later pages only when the
+// template asks for it on every page.
+bool showsHeader(const CReportTemplate::Band& header, bool firstPage)
+{
+    return header.present() && (firstPage || header.everyPage);
+}
+
+// Moves the last page break up while the last page holds too few rows, the page before can spare
+// one and the last page has room for it.
+void balanceLastPage(std::vector<int>& starts, const std::vector<double>& heights, double laterRoom)
+{
+    if (starts.size() < 2)
+        return;
+    const int rows = int(heights.size());
+    const int previous = starts[starts.size() - 2];
+    int& last = starts.back();
+    double used = std::accumulate(heights.begin() + last, heights.end(), 0.0);
+    while (rows - last < MinRowsTogether && last - previous > MinRowsTogether) {
+        const double height = heights[size_t(last - 1)];
+        if (used + height > laterRoom)
+            break;
+        used += height;
+        --last;
+    }
+}
+
+// Splits a grid table's rows into pages and returns the first row of each page. The page where the
+// table begins has `firstRoom` pixels under the table's header row, every later one `laterRoom`.
+// A table without rows still gets one page, for its header row.
+std::vector<int> pageStarts(const std::vector<double>& heights, double firstRoom, double laterRoom)
+{
+    std::vector<int> starts{0};
+    double room = firstRoom;
+    double used = 0;
+    for (int row = 0; row < int(heights.size()); ++row) {
+        const double height = heights[size_t(row)];
+        // A page takes its first row even if it overflows, since the next page would start with
+        // the same header row again.
+        if (row > starts.back() && used + height > room) {
+            starts.push_back(row);
+            room = laterRoom;
+            used = 0;
+        }
+        used += height;
+    }
+    balanceLastPage(starts, heights, laterRoom);
+    return starts;
+}
 } // namespace
 
 CReportLayout::CReportLayout(const CReportDocument& document, QPaintDevice& device)
@@ -34,8 +91,9 @@
     for (int t = 0; t < int(reportTemplate.tables.size()); ++t) {
         const auto& table = reportTemplate.tables[size_t(t)];
         cells_.push_back(makeCells(table));
-        // The band gap already parts the first table from the header.
-        if (t > 0)
+        // The band gap already parts the first table on a page from the header; tables before it
+        // may have had no rows and placed nothing.
+        if (!pages_.back().placements.empty())
             y_ += mm(table.spaceBeforeMm);
         if (table.layout == CReportTemplate::TableLayout::Grid)
             placeGrid(t);
@@ -66,9 +124,7 @@
 void CReportLayout::newPage()
 {
     const auto& header = document_.reportTemplate().header;
-    // The header shows on the first page whenever it is present, and on later pages only when the
-    // template asks for it on every page.
-    const bool withHeader = header.present() && (pages_.empty() || header.everyPage);
+    const bool withHeader = showsHeader(header, pages_.empty());
     pages_.push_back({withHeader, {}});
     y_ = bodyTop(withHeader);
 }
@@ -140,32 +196,41 @@
 {
     const auto& tableTemplate = document_.reportTemplate().tables[size_t(table)];
     const double headerRow = headerRowHeight(table);
+    // Where the tables begin on a page after the first, and the room such a page offers under the
+    // table's header row.
+    const double freshTop = bodyTop(showsHeader(document_.reportTemplate().header, false));
+    const double laterRoom = bodyBottom() - freshTop - headerRow;
     const auto placeHeaderRow = [&] {
         pages_.back().placements.push_back({table, -1, QRectF(0, y_, width_, headerRow)});
         y_ += headerRow;
     };
-    // A table starts on a new page when not even its header row and one line
-    // fit where it would begin.
-    if (y_ + 2 * headerRow > bodyBottom() && !pages_.back().placements.empty())
+    // A row taller than a whole page is cut at the page, never an endless
+    // run of new pages.
+    const double tallest = std::max(laterRoom, headerRow);
+    const int rows = int(document_.rows(tableTemplate.name).size());
+    std::vector<double> heights;
+    heights.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        heights.push_back(std::min(rowHeight(table, row), tallest));
+
+    // A table starts on a new page when its header row and first row do not fit where it would
+    // begin; without rows, room for one more header row is asked for. The move is made only when a
+    // new page begins higher up than the cursor stands.
+    const double opening = headerRow + (heights.empty() ? headerRow : heights.front());
+    if (y_ + opening > bodyBottom() && y_ > freshTop)
         newPage();
-    placeHeaderRow();
-    const int rows = int(document_.rows(tableTemplate.name).size());
-    for (int row = 0; row < rows; ++row) {
-        double height = rowHeight(table, row);
-        // This is the room a page offers after the table's header row, counting the header band as
-        // it stands on later pages.
-        const double emptyPageRoom = bodyBottom() - bodyTop(document_.reportTemplate().header.everyPage) - headerRow;
-        // A row taller than a whole page is cut at the page, never an endless
-        // run of new pages.
-        height = std::min(height, std::max(emptyPageRoom, headerRow));
-        // A row right after a header row is placed even if it overflows, since a new page would
-        // start with that same header row again.
-        if (y_ + height > bodyBottom() && pages_.back().placements.back().row != -1) {
+
+    const std::vector<int> starts = pageStarts(heights, bodyBottom() - y_ - headerRow, laterRoom);
+    for (size_t page = 0; page < starts.size(); ++page) {
+        if (page > 0)
             newPage();
-            placeHeaderRow();
+        placeHeaderRow();
+        const int end = page + 1 < starts.size() ? starts[page + 1] : rows;
+        for (int row = starts[page]; row < end; ++row) {
+            const double height = heights[size_t(row)];
+            pages_.back().placements.push_back({table, row, QRectF(0, y_, width_, height)});
+            y_ += height;
         }
-        pages_.back().placements.push_back({table, row, QRectF(0, y_, width_, height)});
-        y_ += height;
     }
 }
 
@@ -190,12 +255,17 @@
     // Bands that fill the page leave no room: blocks then run over the footer
     // rather than vanish.
     const double blockHeight = std::max(leastRoom / perPage, mm(20));
+    // Where the blocks begin on a page after the first.
+    const double freshTop = bodyTop(showsHeader(document_.reportTemplate().header, false));
     const int rows = int(document_.rows(tableTemplate.name).size());
     int onPage = 0;
     for (int row = 0; row < rows; ++row) {
         // The 0.5-pixel slack keeps rounding from pushing the last block of a full page onto a new
         // one.
-        if (onPage == perPage || y_ + blockHeight > bodyBottom() + 0.5) {
+        const bool full = onPage == perPage || y_ + blockHeight > bodyBottom() + 0.5;
+        // A block that would stand no higher on a new page stays here instead of leaving this page
+        // empty.
+        if (full && y_ > freshTop) {
             newPage();
             onPage = 0;
         }
